parseNumber() rejects a number too large for a double by answering 0, but a number that fits a double and not a float, such as 1e39, comes back as infinity. Such tokens should also give 0, so that no infinite value reaches the geometry.

parseNumber() has std::from_chars read the normalised characters into a double and then narrows that double with a bare static_cast<float>. The only range check is the errc one, and it speaks for double. A magnitude between the two ranges therefore passes the check and overflows in the cast, which yields infinity on the usual IEEE platforms. The caller gets a float with no error signal, and one infinite coordinate would probably spoil whatever bounds or normals are computed from it.

For the token "1e39", from_chars succeeds with the double 1e39, the errc test passes, and the present return gives infinity. With a finiteness test after the conversion, the same token gives 0, as "1e999" already does through the errc branch. I keep 0 as the answer because it is what the function already uses for a token it cannot deliver, and the signature has no other channel for an error.

The obvious alternative is to compare the double with the largest float before casting, but that is subtly wrong. The usual short spelling of the largest float, "3.4028235e38", is slightly above it as a double, yet it rounds to it in the conversion. A comparison would turn this valid value into 0, so I test the converted float with std::isfinite, which needs <cmath>. Reading straight into a float would also report the overflow, but it drops the intermediate double and could change the last bit of some ordinary values, which nobody needs here.

Values too small for a float are not affected, since the cast rounds them towards 0 or a subnormal and the result is finite. The summary at the top of the source mentions only tokens that are not wholly a number, so it should cover size as well. A test should pin 0 for "1e39" and "-1e39", the largest float for "3.4028235e38", and 0 for "1e999". Any caller that looks for infinity to detect an oversized number would notice the difference, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Splits and reads lines of text without depending on the locale. splitCommaText() cuts a line
  * into tokens that are views into that line, so the line must outlive them; parseNumber() turns
- * one token into a float and answers 0 for whatever is not wholly a number. The keyword tests
- * ignore ASCII case on the text's side only.
+ * one token into a float and answers 0 for whatever is not wholly a number or is too large for a
+ * float, so its result is always finite. The keyword tests ignore ASCII case on the text's side
+ * only.
  */
 #include "viewer/StlText.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace viewer::stltext {
@@ -162,7 +164,13 @@
     // A value out of double's range, such as 1e999, also gives 0.
     if (ec != std::errc() || end != buf + len)
         return 0.0f;
-    return static_cast<float>(value);
+    // So does one that fits a double but overflows a float, such as 1e39. The converted value is
+    // tested, rather than the double against the largest float, because "3.4028235e38", the usual
+    // spelling of that float, is slightly above it as a double and still rounds to it.
+    const float result = static_cast<float>(value);
+    if (!std::isfinite(result))
+        return 0.0f;
+    return result;
 }
 
 } // namespace viewer::stltext
